The swing, ratchet and manual trigger tests are hard to read and say little when they fail. The swing and ratchet tests check the number of hits first and give up on the remaining rows if it is wrong, without showing where the hits landed. The manual trigger test adds up the hits of both tracks and then looks up one position conditionally, so a hit on the wrong track is reported confusingly. Let each row of these three tables state the sample positions it expects, and let a failure show expected and recorded positions together. No check may get weaker.

These three tests are all tables of rows, and each row is meant to say which hits the engine should produce. None of them says so directly. The swing row holds `expectedOddDelay`, the ratchet row holds `spacing`, and the manual row holds only a count, `expectedTriggers`. The reader has to run the checking code at the bottom of the loop in their head to learn which samples are expected.

The checking code in the swing and ratchet tests follows an old pattern: take the list into `got`, assert its size, then walk it by index with a `(size_t)` cast and a `std::floor` around a formula. The assertion on the size is needed there, because indexing a list that is too short would be undefined. But a failing `ASSERT_EQ` returns from the whole test function, so the rows after the failing one never run. Its message also gives only two sizes, when the useful information is which hit is missing or extra.

The manual trigger test has a different form of the same weakness. It sums `getNumTriggers()` over both tracks, compares the sum with the row, and only if the row expects one hit does it look up `getTriggerSample (0)` on `row.track`. Suppose the "plain" row's hit landed on track 2. The sum would still be 1, so the first check would pass. The second would then read sample 0 of a voice that was never triggered, and since the recording voice's array starts out zeroed, the report would be 0 against 40. That looks like a timing error, although the hit went to the wrong track.

The clearer idiom is to compare whole lists. `triggersOf` already returns a `std::vector<juce::int64>` of the recorded positions, and `EXPECT_EQ` on two vectors covers the length, every element and the order in one step. On a failure it prints both lists, and because it is an expectation and not an assertion, the loop goes on to the next row. So I put the expected positions into each row and reduce the check to one comparison per track.

For swing, take the row with the master at 75 and the track at 50. Today the row says `0.5 * sps`, and the loop computes 0, then 6000 + 3000, then 12000, then 18000 + 3000. The new row says `{ 0, 9000, 12000, 21000 }` outright. For the row where the track's own swing of 60 wins, the delay is 0.2 of 6000, or 1200 samples, so the list is `{ 0, 7200, 12000, 19200 }`. If the engine lost the last hit, the present lines would report 3 against 4 and stop. The new line shows the three recorded positions next to the four expected ones.

For ratchets, step 1 starts at 6000 and each further hit lies one spacing later. The "1/16T" row has a spacing of `sps / 6.0`, which is 1000, so its four hits are 6000, 7000, 8000 and 9000. The "1" row spans four steps and gives 6000 and 30000. The `ratchets` field stays, because it is still the value under test and part of the trace text. The number of entries in each list matches it: three, two, four and two.

I considered a small helper that turns a list of times into whole samples, which would keep the formulas in the rows. It would remove the casts, but the reader would still have to work out the positions, and a wrong formula is harder to spot than a wrong number next to a comment that explains it. The price of literals is that they depend on 6000 samples per step and would have to be rewritten if the tempo or rate changed. The ratchet comment already speaks in samples at that tempo, so I accept that. I extend the comments on swing and ratchets so that the numbers can be checked by hand.

For the manual test, each row gets one list per track. "plain" expects 40 on track 1 and nothing on track 2, "the soloed track" expects the reverse, and the other three rows expect two empty lists. This keeps everything the sum and the conditional lookup check together, and it no longer needs the `if`. The master's row still asks for no voice on track 0, since only tracks 1 and 2 are read.

One edge case deserves attention. `triggersOf` relies on `recordedTriggers`, which gives an empty list when a track has no recording voice, whereas the present code would dereference a null pointer. An empty expectation alone could therefore hide a broken setup. The table guards against this itself, because track 1 must record a hit at 40 in one row and track 2 must do so in another.

No inputs, render lengths or settings need to change, only how the results are stated and compared. Every position in the new lists is the value the present formula yields, and none of them has a fraction for `std::floor` to cut off. The tests therefore accept exactly the same engine behaviour as before, and what they pin down remains the count, the order and the exact sample of each hit.

@@ -46,15 +46,16 @@
     {
         const char* name;
         float masterSwing, trackSwing;
-        double expectedOddDelay;
+        std::vector<juce::int64> expected;
     };
     // Swing maps 50 to no delay and 75 to half a step, so the delay is (swing - 50) / 50 of a
-    // step: 60 gives 0.2, or 1200 samples. A track left at 50 counts as having no swing of its own
-    // and takes the master's.
-    const Row rows[] = {
-        { "no swing", 50.0f, 50.0f, 0.0 },
-        { "master 75 reaches a track left at 50", 75.0f, 50.0f, 0.5 * sps },
-        { "a track's own swing wins", 75.0f, 60.0f, 0.2 * sps },
+    // step: 75 makes steps 1 and 3 late by 3000 samples and 60 by 1200, while steps 0 and 2 stay
+    // where they are. A track left at 50 counts as having no swing of its own and takes the
+    // master's.
+    const Row rows[] = {
+        { "no swing", 50.0f, 50.0f, { 0, 6000, 12000, 18000 } },
+        { "master 75 reaches a track left at 50", 75.0f, 50.0f, { 0, 9000, 12000, 21000 } },
+        { "a track's own swing wins", 75.0f, 60.0f, { 0, 7200, 12000, 19200 } },
     };
 
     for (const auto& row : rows)
@@ -68,10 +69,7 @@
         // fifth.
         renderSamples (*seq, (int) (4 * sps));
 
-        const auto got = triggersOf (*seq, 1);
-        ASSERT_EQ (got.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (got[(size_t) k], (juce::int64) std::floor (k * sps + (k % 2 == 1 ? row.expectedOddDelay : 0.0))) << k;
+        EXPECT_EQ (triggersOf (*seq, 1), row.expected);
     }
 }
 
@@ -108,15 +106,16 @@
     struct Row
     {
         int ratchets, lengthIndex;
-        double spacing;
+        std::vector<juce::int64> expected;
     };
     // The lengths are read with "1" as four steps, 24000 samples. "1/16" is then 1500 samples, and
-    // the triplet "1/16T" two thirds of that, 1000.
-    const Row rows[] = {
-        { 3, 12, sps },            // "1/4": one step
-        { 2, 6, sps / 4.0 },       // "1/16": a quarter step
-        { 4, 8, sps / 6.0 },       // "1/16T"
-        { 2, 18, 4.0 * sps },      // "1": four steps
+    // the triplet "1/16T" two thirds of that, 1000. The first hit is step 1 itself, at 6000, and
+    // each further one lies one length after the hit before it.
+    const Row rows[] = {
+        { 3, 12, { 6000, 12000, 18000 } },      // "1/4": one step
+        { 2, 6, { 6000, 7500 } },               // "1/16": a quarter step
+        { 4, 8, { 6000, 7000, 8000, 9000 } },   // "1/16T": a sixth of a step
+        { 2, 18, { 6000, 30000 } },             // "1": four steps
     };
 
     for (const auto& row : rows)
@@ -131,10 +130,7 @@
         // inside the 48000 samples rendered.
         renderSamples (*seq, (int) (8 * sps));
 
-        const auto got = triggersOf (*seq, 1);
-        ASSERT_EQ ((int) got.size(), row.ratchets);
-        for (int r = 0; r < row.ratchets; ++r)
-            EXPECT_EQ (got[(size_t) r], (juce::int64) std::floor (sps + r * row.spacing)) << "ratchet " << r;
+        EXPECT_EQ (triggersOf (*seq, 1), row.expected);
     }
 }
 
@@ -332,14 +328,14 @@
         const char* name;
         int track;
         bool muteTrack1, soloTrack2;
-        int expectedTriggers;
-    };
-    const Row rows[] = {
-        { "plain", 1, false, false, 1 },
-        { "muted", 1, true, false, 0 },
-        { "another track soloed", 1, false, true, 0 },
-        { "the soloed track", 2, false, true, 1 },
-        { "the master never", 0, false, false, 0 },
+        std::vector<juce::int64> expectedTrack1, expectedTrack2;
+    };
+    const Row rows[] = {
+        { "plain", 1, false, false, { 40 }, {} },
+        { "muted", 1, true, false, {}, {} },
+        { "another track soloed", 1, false, true, {}, {} },
+        { "the soloed track", 2, false, true, {}, { 40 } },
+        { "the master never", 0, false, false, {}, {} },
     };
 
     for (const auto& row : rows)
@@ -352,17 +348,10 @@
         seq->setTrackSolo (2, row.soloTrack2, false);
         seq->triggerTrack (row.track, 40, -2);
         renderSamples (*seq, 128);
-        // Summing over both tracks also catches a hit that lands on the wrong one.
-        int total = 0;
-        for (int t = 1; t <= 2; ++t)
-            total += recordingVoice (*seq, t)->getNumTriggers();
-        EXPECT_EQ (total, row.expectedTriggers);
-        // The position is looked up only when a hit is expected, which also keeps the master's row
-        // from asking for a voice on track 0.
-        if (row.expectedTriggers == 1)
-        {
-            EXPECT_EQ (recordingVoice (*seq, row.track)->getTriggerSample (0), 40);
-        }
+        // Both tracks are compared in every row, so a hit that lands on the wrong one shows up
+        // there with its position.
+        EXPECT_EQ (triggersOf (*seq, 1), row.expectedTrack1);
+        EXPECT_EQ (triggersOf (*seq, 2), row.expectedTrack2);
     }
 }
 
